The rows zuvel-familybench prints cannot be compared well between two builds. The random generator keeps its clock seed, so the same command may play different games and count different nodes. The time also covers playing the moves, so nodes/s is not the speed of the search alone. With several games there is no overall figure either.

Please start each game from the same fixed random seed, count just the time spent searching in ms and nodes/s, and finish with a "total" row in the same format when more than one game was played. Arguments and the existing row format stay as they are.

This program exists to put a number on the shared search, and that number is useful when I can set it beside one from another build. Three things in the present code work against that: the random sequence differs from run to run, the clock measures more than the search, and nothing sums up the games.

The random sequence comes first. The move driver seeds its `m_random` from the clock, and the loop goes straight into `core->setGame(game)`, `game->onInit()` and `e.startNewGame()` without setting a seed. Any random choice made there or during play can therefore lead to other positions and another node count, even with an unchanged search. `zu::Random` has a `seed` function, and its description mentions a benchmark setting the seed to repeat a run, so I use that.

I set the seed inside the loop, just before `core->setGame(game)`, and not once before the loop. With a single seed at the top, the numbers a game draws would depend on how many draws the games before it had made, so Pente alone and Pente after Othello would start at different points of the sequence. Seeding per game removes that dependence, and seeding before `setGame` also covers draws made while the game is set up. It does not promise identical node counts in every case: if the engine keeps tables from one game to the next, these could still matter, and that has to be checked separately.

Next comes the clock. `start` is taken once before the move loop and read after it, so the interval includes each `e.doMove(MOVE_REAL, ...)` as well as each `e.search(...)`. The nodes come from the search alone, which means the rate divides search nodes by search time plus move time. Suppose the searches of a game count 1,000,000 nodes in 1.0 s and the `doMove` calls take another 0.25 s. Today the row shows 1250 ms and 800000 nodes/s. With the clock taken around each search and the intervals summed, it shows 1000 ms and 1000000 nodes/s.

I considered `searchSecondsSoFar()` from the engine, but it is described as belonging to a computer move's search. This program calls `search` directly, so that clock is probably not started here. Two `steady_clock` readings around the call depend on nothing else. A search that leaves no move to play still adds its nodes and its time before the `break`, so both halves of the rate always describe the same searches. Such a search is still not counted in `played`, as today.

For the overall figure I add up moves, nodes and seconds, and derive the rate from the sums. Averaging the rates of the games would mislead: a game with 1,000,000 nodes in 1 s and one with 300,000 nodes in 3 s average to 550000 nodes/s, while the work really ran at 1,300,000 nodes in 4 s, which is 325000 nodes/s. The total row needs the same format as a game's row, so the `printf`, with its guard against zero seconds, moves into a small `printRow` that both use. The widths stay identical, and a script that reads the present rows can read the new one.

The total appears when more than one game was played. I count games after they finish rather than looking at `names.size()`, because a name that matches no game is skipped and must not cause a total that merely repeats a single row. A run with one valid class therefore still prints one row. The row is printed before `core->setGame(nullptr)`, and the comment at the top of the program has to describe the new meaning of the time, the seed and the extra row.

A check should run one game twice with the same arguments and compare moves and nodes, but not times. It should also confirm that two valid classes give two rows and a total whose moves and nodes are their sums, and that one valid class beside an unknown one gives no total.

@@ -1,6 +1,8 @@
 // Speed of the shared search on the games played through it: the computer plays both
 // sides at one level for a number of moves; prints the nodes the search counted, the time
-// and the nodes per second.
+// it took (playing the moves between the searches is left out) and the nodes per second,
+// then a row for the games together when more than one was played. Each game starts from
+// the same random seed, so that the figures of two builds can be compared.
 //
 //   zuvel-familybench [LEVEL [MOVES [CLASS...]]]   (default: level 2, 30 moves, the games below)
 #include <chrono>
@@ -13,6 +15,14 @@
 #include "engine/baseGame.h"
 #include "engine/xbase.h"
 #include "engine/xengine.h"
+
+// One row of the output: a game, or the games together.
+static void printRow(char const* name, int level, int moves, long long nodes, double seconds)
+{
+    std::printf("%-15s level %d moves %3d nodes %10lld ms %7.0f nodes/s %10.0f\n", name, level, moves, nodes,
+                seconds * 1000.0, seconds > 0 ? nodes / seconds : 0.0);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +44,10 @@
     e.m_animate = false;
     e.m_interactive = false;
     e.m_timeLimit = 0;
+    int games = 0;
+    int totalPlayed = 0;
+    long long totalNodes = 0;
+    double totalSeconds = 0.0;
     for (std::string const& name : names) {
         BaseGame* game = nullptr;
         for (int i = 0; BaseGame::m_pGames[i]; ++i)
@@ -43,26 +57,32 @@
             std::fprintf(stderr, "zuvel-familybench: no game %s\n", name.c_str());
             continue;
         }
+        // Per game, so that its random choices do not depend on the games played before it.
+        e.m_random.seed(1);
         core->setGame(game);
         game->onInit();
         e.startNewGame();
         game->m_level = level;
         long long nodes = 0;
         int played = 0;
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0.0;  // of the searches alone
         for (; played < moves && !game->m_gameOver; ++played) {
+            const auto start = std::chrono::steady_clock::now();
             e.search(std::min(20, level * game->m_depthFactor + game->m_depthOffset));
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             nodes += e.m_nodes;
             if (e.m_rootCandidates <= 0 || !board.m_to)
                 break;
             e.doMove(MOVE_REAL, board.m_to, board.m_from);
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-15s level %d moves %3d nodes %10lld ms %7.0f nodes/s %10.0f\n", name.c_str(), level, played,
-                    nodes, s * 1000.0, s > 0 ? nodes / s : 0.0);
-        std::fflush(stdout);
+        printRow(name.c_str(), level, played, nodes, seconds);
+        ++games;
+        totalPlayed += played;
+        totalNodes += nodes;
+        totalSeconds += seconds;
     }
+    if (games > 1)
+        printRow("total", level, totalPlayed, totalNodes, totalSeconds);
     core->setGame(nullptr);
     return 0;
 }
